`TriangleMesh::Welded()` takes a tolerance, but a tolerance of zero does not work: the grid lookup divides by it and the cell numbers become meaningless. Mesh authors who model fine detail need a way to join only the vertices that are exactly equal, without nearby points being pulled together.

Please make zero mean an exact weld, with 0 and -0 treated as the same coordinate. A negative or non-finite tolerance has no sensible meaning, so it should fail with an error and leave the mesh empty. Results for the default tolerance must stay as they are.

The weld sorts vertices into a grid whose cell size is `tolerance`. It computes `inv` as `1.0f / tolerance`, and `cell` multiplies a coordinate by `inv`, floors it and casts the result to `std::int64_t`. That works for an ordinary positive tolerance such as the default 1e-4. Nothing checks the value first, although the parameter is public and any caller may pass something else.

With a tolerance of zero, `inv` becomes infinity under IEEE arithmetic. A coordinate of 1 then gives infinity, and a coordinate of 0 gives NaN, because zero times infinity is NaN. Casting either of them to an integer is undefined behaviour, so the cells mean nothing. Yet zero is the natural way to ask that only identical vertices merge. The distance test `<= tolerance` already reads as if it allowed that, and only the grid stands in the way.

Substituting a very small positive tolerance for zero would be the shortest fix, but I reject it. The product of a coordinate and a huge `inv` can exceed the range of `std::int64_t`, so the same undefined cast returns for ordinary coordinates. Instead, in an exact weld I use the bit pattern of the float as its cell number, through `std::bit_cast`. Equal non-zero floats have equal bits, and a 32-bit value always fits. The shared math header already defaults a comparison operator, which is C++20, so `<bit>` should be available to this code.

Zero is the one finite value with two bit patterns: 0 is 0x00000000 and -0 is 0x80000000, although they compare equal. Mirrored geometry can easily contain both, so `cell` maps either one to plain 0 before taking the bits. Equal coordinates therefore always share a cell, and the search needs only that cell. I express this with `reach`, which is 0 for an exact weld and 1 otherwise, so the same three loops visit either one cell or the 27 cells they visit today.

The comparison needs care as well. Different cells may share a key, so the final test must reject vertices that are not equal. A length test against zero is not strict enough for that: x = 1e-30 and x = 2e-30 differ, but the square of their difference underflows to 0 in float, so their distance comes out as 0. I put the decision in `meets`, which compares the vectors with `==` in an exact weld and keeps the current length test otherwise.

Take two vertices that differ only in x, with 0.5 and the next float up, about 0.50000006. At the default tolerance both fall in cell 5000 and merge, today and afterwards, since their distance is about 6e-8. At zero tolerance the present code reaches the undefined cast. The new code gives them the cells 0x3F000000 and 0x3F000001, and even if their keys collided, `meets` would keep them apart. Two vertices at x = 0 and x = -0 with equal y and z do merge.

The other bad values deserve an error instead of a quiet result. With -1e-4 no length can satisfy the comparison, so today nothing merges at all, not even identical points. Infinity makes `inv` zero, so every vertex lands in the same cell and merges into the first one, and NaN reaches the undefined cast. I check right after `out` is emptied, so a failure leaves an empty mesh. This means that empty input with an invalid tolerance also fails, and the comment at the top has to say so.

The mesh collider calls `Welded()` without a tolerance, so it gets the default, takes the `exact == false` path and computes the same cells and distances as before. Dropping degenerate triangles is part of the function's documented contract, and I leave it alone in an exact weld. Tests should pin the 0.5 pair at zero and at the default tolerance, the merge of 0 with -0, and the failure with an empty mesh for negative, infinite and NaN tolerances. A larger mesh with duplicated corners would also confirm that an exact weld finds equal vertices through the grid.

@@ -2,10 +2,15 @@
  * Turns loose triangles into a mesh with shared vertices. The input is checked first, then nearby
  * vertices are merged while `remap` records where each one went, and last the triangles are
  * rewritten through `remap`. `out` is emptied at the start, so a failed check leaves it empty;
- * empty input succeeds with an empty mesh.
+ * empty input succeeds with an empty mesh if `tolerance` is valid.
+ *
+ * `tolerance` is the largest distance at which two vertices merge. Zero asks for an exact weld:
+ * only vertices with equal coordinates merge, and 0 and -0 count as equal. A negative or
+ * non-finite tolerance is an error.
  */
 #include "platform/physics/TriangleMesh.h"
 
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +20,10 @@
                           TriangleMesh& out, std::string& error, float tolerance) {
   out.vertices.clear();
   out.indices.clear();
+  if (!std::isfinite(tolerance) || tolerance < 0.0f) {
+    error = "the tolerance is negative or not finite";
+    return false;
+  }
   if (indices.size() % 3 != 0) {
     error = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
     return false;
@@ -33,13 +42,26 @@
     }
   }
   // Vertices are merged through a grid of `tolerance` cells; neighbours in the 27 cells
-  // around are compared so points near a cell border still meet.
-  const float inv = 1.0f / tolerance;
+  // around are compared so points near a cell border still meet. An exact weld has no cell
+  // size to divide by, so there the bits of a coordinate number its cell. Equal coordinates
+  // then share a cell and no neighbours are needed.
+  const bool exact = tolerance == 0.0f;
+  const float inv = exact ? 0.0f : 1.0f / tolerance;
   // Two points within `tolerance` lie at most one cell apart on each axis: with 1e-4, x = 0.00019
   // falls in cell 1 and x = 0.00021 in cell 2.
-  auto cell = [&](float x) { return static_cast<std::int64_t>(std::floor(x * inv)); };
-  // Different cells may share a key. That costs extra comparisons but no wrong merge, as the
-  // distance decides.
+  const int reach = exact ? 0 : 1;
+  auto cell = [&](float x) -> std::int64_t {
+    // 0 and -0 are equal but differ in their bits, so both take the bits of 0.
+    if (exact) return std::bit_cast<std::int32_t>(x == 0.0f ? 0.0f : x);
+    return static_cast<std::int64_t>(std::floor(x * inv));
+  };
+  // The length of a tiny difference can underflow to 0, so an exact weld compares the
+  // coordinates themselves.
+  auto meets = [&](const Vector3& a, const Vector3& b) {
+    return exact ? a == b : glm::length(a - b) <= tolerance;
+  };
+  // Different cells may share a key. That costs extra comparisons but no wrong merge, as
+  // `meets` decides.
   auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint64_t>((x * 73856093) ^ (y * 19349663) ^ (z * 83492791));
   };
@@ -49,12 +71,12 @@
     const Vector3 v = vertices[i];
     const std::int64_t cx = cell(v.x), cy = cell(v.y), cz = cell(v.z);
     std::int64_t found = -1;
-    for (int dx = -1; dx <= 1 && found < 0; ++dx) {
-      for (int dy = -1; dy <= 1 && found < 0; ++dy) {
-        for (int dz = -1; dz <= 1 && found < 0; ++dz) {
+    for (int dx = -reach; dx <= reach && found < 0; ++dx) {
+      for (int dy = -reach; dy <= reach && found < 0; ++dy) {
+        for (int dz = -reach; dz <= reach && found < 0; ++dz) {
           auto range = grid.equal_range(key(cx + dx, cy + dy, cz + dz));
           for (auto it = range.first; it != range.second; ++it) {
-            if (glm::length(out.vertices[it->second] - v) <= tolerance) {
+            if (meets(out.vertices[it->second], v)) {
               found = it->second;
               break;
             }
